On Windows a run's record is lost when another program, such as a viewer, a backup or a virus scanner, has the log open at that moment without sharing it fully. Opening the log then fails at once, and so does moving a full log aside while the older file is in use, although a run waits patiently for another run's lock. Such programs usually let go quickly. An append should wait for them for up to about two seconds in total and then write the record. If they still hold on, it should fail with the system's reason, as now.

appendToLogFile has two moments at which a program that is not a run can make it give up. The first is the open of the log, which asks for GENERIC_WRITE, FILE_READ_ATTRIBUTES and DELETE. A reader that has the file open without sharing writing or deletion makes that open fail with ERROR_SHARING_VIOLATION, and the code goes straight to lastErrorText() and returns false. The second is the MoveFileExW call that puts a full log in the place of the older one, where a single failure also ends the append.

lockLog already shows the intended attitude towards other runs: it tries every 10 ms up to a count of 5000 before it gives up. That patience does not help here, because the open comes before the lock and fails without reaching it. Scanners, backups and indexers typically hold a file for a fraction of a second, so a bounded wait suits them as well. The caller passes one finished line and gets back success or a reason, so a false return means that the record is gone.

I add a wait around the two failing calls and leave openNoFollow as a single attempt. Putting the wait inside openNoFollow would extend it to any other use of that function, where a quick answer may be what is wanted. Writing past the limit when the move fails is another option, but it would let the log grow for as long as something holds the older file, and it would do nothing for the failed open.

The error codes need care. For the open, only ERROR_SHARING_VIOLATION is worth waiting for; a denied access there is most likely a matter of permissions and should be reported at once. For the move, Windows can report a target that is still open as ERROR_ACCESS_DENIED, so both codes have to count as possibly temporary. The cost is that a permanent denial, such as a read-only older file, now takes about two seconds to be reported. I accept that, because the code alone does not separate the two cases.

The time limit belongs to the whole append and not to each call. The loop may make up to eight attempts, and a fresh allowance in each of them would add up. One counter, declared before the loop and passed by reference, keeps the total at 2000 ms of requested sleep. The move also waits with the log's lock held, so its limit must stay below the time for which another run waits for that lock. I give both limits names and tie them together with a static_assert; the lock's own values stay 5000 and 10.

Take a viewer that holds the log without sharing deletion and closes it after 300 ms. At present the first open fails, *reason gets the system's sharing text and the function returns false. With the wait, the open is repeated after each 10 ms step, succeeds after roughly 30 steps or fewer, and the append carries on to the lock. Now take a log of 1048576 bytes, a record of 200 bytes and a scanner that briefly holds the older file. The sum of 1048776 exceeds kRunLogLimit, so the move is due; today its failure loses the record, whereas the repeated move succeeds once the scanner is done and the next attempt starts a new file.

If the other program never lets go, the result is the one callers get now: false, with lastErrorText() describing the last failure. For that to hold, nothing may disturb the last error after the final try, so the step function checks the remaining time before it sleeps and makes no system call when the time is used up.

A test should hold the log through a handle without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect true and the complete record. The same test with the older file held and a full log covers the move. A third should keep the handle open throughout and expect false with a non-empty reason. The header's comment that appendRunLog never waits is already loose because of the lock, and it deserves its own correction.

@@ -48,17 +48,58 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// How long a run waits for another run's lock, and how long one append waits in
+// all for other programs (a viewer, a backup, a virus scanner) to close the log.
+constexpr int kLockWaitMs = 5000;
+constexpr int kShareWaitMs = 2000;
+constexpr int kWaitStepMs = 10;
+// The second wait may pass with the lock held: other runs must outlast it.
+static_assert(kShareWaitMs < kLockWaitMs, "a waiting run would give up on the lock");
+
+// Sleeps one step and counts it in `waited`; false, with the last error left as
+// it is, once the time for other programs is used up.
+bool waitForRelease(int& waited)
+{
+    if (waited >= kShareWaitMs)
+        return false;
+    Sleep(kWaitStepMs);
+    waited += kWaitStepMs;
+    return true;
+}
+
+// openNoFollow, tried again while another program does not share the file.
+HANDLE openWhenReleased(const QString& path, DWORD access, DWORD disposition, DWORD flags, int& waited)
+{
+    for (;;) {
+        const HANDLE h = openNoFollow(path, access, disposition, flags);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !waitForRelease(waited))
+            return h;
+    }
+}
+
+// Moves `path` over `older`, tried again while another program has a file open:
+// Windows can report a target in use as a denied access.
+bool moveWhenReleased(const QString& path, const QString& older, int& waited)
+{
+    while (!MoveFileExW(wide(path).c_str(), wide(older).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !waitForRelease(waited))
+            return false;
+    }
+    return true;
+}
+
 // Waits, bounded, for the log's lock: another run may be writing or moving it.
 bool lockLog(HANDLE file)
 {
-    for (int waited = 0; waited < 5000; waited += 10) {
+    for (int waited = 0; waited < kLockWaitMs; waited += kWaitStepMs) {
         OVERLAPPED whole{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                        &whole))
             return true;
         if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
             return false;
-        Sleep(10);
+        Sleep(kWaitStepMs);
     }
     return false;
 }
@@ -90,10 +131,11 @@
         return false;
     }
     const QString older = path + QStringLiteral(".1");
+    int waitedForOthers = 0; // over all attempts
     for (int attempt = 0; attempt < 8; ++attempt) {
         Handle file;
-        file.h = openNoFollow(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL);
+        file.h = openWhenReleased(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, waitedForOthers);
         BY_HANDLE_FILE_INFORMATION info{};
         if (file.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.h, &info)) {
             *reason = lastErrorText();
@@ -127,7 +169,7 @@
         if (size.QuadPart > 0 && size.QuadPart + data.size() > kRunLogLimit) {
             // Full: the old records move aside (replacing older ones) while the
             // lock is held, and a new file starts.
-            if (!MoveFileExW(wide(path).c_str(), wide(older).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            if (!moveWhenReleased(path, older, waitedForOthers)) {
                 *reason = lastErrorText();
                 return false;
             }
